The quick search in the account picker does too much work for each character typed. For every row it examines, it converts the row's text to another encoding, copies it and lowers it, and it lowers the typed text again although that text is the same for the whole search. On a long chart of accounts, a text that matches no row pays this for the full list. Please make the search cheap per row so that typing stays responsive. The rows found, the handling of case and accents, and the behaviour with an empty search text must stay as they are.

Cherche walks the list from Depart and stops at the first row that matches. For each row it calls toStdString on the item's text, which converts UTF-16 to UTF-8, and then calls Correspond. Correspond passes both arguments to MinusculesAscii, which takes its string by value, so the item and the search text are each copied and lowered. One tested row therefore builds three strings, and one of them, the lowered search text, is identical for every row of the same search.

The cost grows with the number of rows tested, and the worst case is an ordinary one: a text without a match goes through the whole list. If "BANQUE" first matches at row 300 in a forward search from row 0, the present lines test 301 rows. They do 301 conversions to UTF-8, make 301 lowered copies of item texts, and lower "BANQUE" 301 times. With the new lines, "BANQUE" becomes "banque" once before the loop, and each of the 301 rows is compared in place.

I do this in two steps. The search text is lowered a single time in Cherche, and the item is no longer lowered into a copy. ContientMinuscules runs std::search over the item and lowers each of its characters at the moment it is compared. Cherche also stays in UTF-16, the encoding of the QString that the item returns, so the conversion to UTF-8 disappears. Taking that QString should cost little, since Qt shares string data between copies.

I considered storing a lowered key in each item when the list is filled, under a second data role. It would make each comparison slightly simpler, but it doubles the text held, and a row added to the list by any other route would silently never match. I also considered starting from the current row when the new text extends the previous one. That fails once the person has moved the selection with the arrows, because an earlier match would then be skipped. Comparing in place needs no state that can go stale.

Correspond is public and static, takes UTF-8 strings, and the tests call it directly, so its signature and its byte-by-byte comparison must stay. That is why the helpers are templates on the character type: Correspond uses them with char, and Cherche uses them with char16_t. The rule for letters then exists in one place, and the two callers cannot drift apart.

The change of encoding does not alter the matches for well-formed text. "É" is a single UTF-16 unit with the value 0xC9, outside A to Z, just as its two UTF-8 bytes are. "SOCIÉTÉ" is therefore still compared as "sociÉtÉ": typing "soci" finds it, and typing "société" does not, before and after. A well-formed search text also matches at the same characters in either encoding, because neither lets a match begin in the middle of a character.

The empty text needs care. Today find returns 0 for an empty search text, even when the item is empty too, so Correspond gives true. std::search returns the end of the range when both are empty, and comparing that with the end would give false. ContientMinuscules therefore tests Texte.empty() first. The comment above Correspond speaks of position 0, which no longer describes how the result arises, so it needs new wording. The loop bounds and the call to setCurrentRow stay as they are, so a Depart of -1 still finds nothing.

Tests should pin down results rather than speed. For Correspond, useful cases are mixed ASCII case, an accented capital against its small form, a search text longer than the item, and two empty strings. For Cherche, I would fill a list with an accented title and check the row selected forward and backward, then check that a text without a match leaves the current row alone. Running the same pairs of texts through both would confirm that the UTF-8 and UTF-16 paths agree.

@@ -25,24 +25,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ardela::ui {
 
 namespace {
 
-// Works byte by byte on UTF-8: the bytes of an accented letter lie outside A to Z and pass through
-// unchanged, so "SOCIÉTÉ" becomes "sociÉtÉ" and "é" does not match "É".
-std::string MinusculesAscii(std::string texte)
-{
-    std::ranges::transform(texte, texte.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+// Takes a UTF-8 byte or a UTF-16 unit: in both encodings an accented letter lies outside A to Z and
+// passes through unchanged, so "SOCIÉTÉ" becomes "sociÉtÉ" and "é" does not match "É".
+template <typename Car>
+constexpr Car MinusculeAscii(Car c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<Car>(c - 'A' + 'a') : c;
+}
+
+template <typename Car>
+std::basic_string<Car> MinusculesAscii(std::basic_string<Car> texte)
+{
+    std::ranges::transform(texte, texte.begin(), MinusculeAscii<Car>);
     return texte;
+}
+
+// Texte comes already lowered, so that a search over many items lowers it once. Item is lowered
+// character by character as it is compared, without a copy.
+template <typename Car>
+bool ContientMinuscules(std::basic_string_view<Car> Item, const std::basic_string<Car>& Texte)
+{
+    // Tested apart, because std::search returns the end when both are empty, which would read as
+    // no match.
+    return Texte.empty() ||
+           std::search(Item.begin(), Item.end(), Texte.begin(), Texte.end(),
+                       [](Car a, Car b) { return MinusculeAscii(a) == b; }) != Item.end();
 }
 
 using MiseAJour = foundation::PairGuard<data::TQDCustomDataSet, &data::TQDCustomDataSet::BeginUpdate,
@@ -181,19 +201,23 @@
     return VersTDateTime(DapeOperation->date());
 }
 
-// An empty Texte is found at position 0 of any Item and so always matches.
+// An empty Texte matches any Item, even an empty one.
 bool TChoisirUnCompte::Correspond(const std::string& Item, const std::string& Texte)
 {
-    return MinusculesAscii(Item).find(MinusculesAscii(Texte)) != std::string::npos;
+    return ContientMinuscules<char>(Item, MinusculesAscii(Texte));
 }
 
 void TChoisirUnCompte::Cherche(int Depart, bool Avant)
 {
-    const std::string texte = Edit1->text().toStdString();
+    // Same rule as Correspond, but on Qt's own UTF-16, which spares a conversion per item.
+    const std::u16string texte = MinusculesAscii(Edit1->text().toStdU16String());
     // The bounds are tested before each step, so a Depart of -1, or one equal to the count, is
     // harmless and simply finds nothing.
     for (int i = Depart; i >= 0 && i < Liste->count(); i += Avant ? 1 : -1) {
-        if (Correspond(Liste->item(i)->text().toStdString(), texte)) {
+        // The view points into this string, which must outlive the comparison.
+        const QString item = Liste->item(i)->text();
+        const QStringView vue(item);
+        if (ContientMinuscules<char16_t>({vue.utf16(), static_cast<std::size_t>(vue.size())}, texte)) {
             Liste->setCurrentRow(i);
             return;
         }
